Accepting the agreement again, as "Aceptar" does, rereads the relation's row and works out its structure level even when the relation has not changed. Repeated acceptance of a known relation should skip that lookup, so saving is quicker, with the same prompt and level in effect.

PromptEstructura opens TRC, reads the row of the relation it is given, and passes the row's index to VERDTR, which probably reads the level's descriptor from the database too. It does this on each call, whatever the previous relation was. The form manager's "Aceptar" accepts every entry again in window order before it writes, so the agreement's handling most likely reaches this method at each save. The result is normally the one the form already holds in levelName_ and perCompany_.

I keep the relation that those two members describe in levelRelation_, and return early when the same relation comes in. The early path still writes GLO.INDICE, because choosing a structure code sets that global as well, and it still calls display(), because the caller may have changed record fields that the window shows. Skipping the whole call from outside would lose both effects. Comparing with TRC.INDICE instead would be fragile, since TRC is a shared buffer that a called procedure can move.

levelRelation_ is taken from TRC.INDICE after the read, not from the argument. A failed read clears TRC, so levelRelation_ becomes blank and an unknown relation is looked up again next time. The test for an empty argument keeps a blank relation on the full path, including at the first call. If "A1" is found and accepted twice, the present lines read TRC twice. With the new lines the second call reads nothing there and does not call VERDTR. If "A1" is followed by an unknown "ZZ" and then "A1" again, all three calls do the full work, so the level of "ZZ" cannot be mistaken for that of "A1".

The cost is that a level row altered by another user while the form is open is not noticed until the relation changes or the form is reopened. I accept that for one short entry window. On the early path TRC and DTR are also not refilled, so it still has to be checked that no called procedure relies on them, and that GLO.CIAUSR stays fixed while the form is open. A test should count the TRC reads for the two sequences above, and check that GLO.INDICE is restored after a code has been chosen.

@@ -2,9 +2,9 @@
  * Runs the entry window for one CCOV record, whose code must exist in the level table that its
  * relation points to. The relation decides the level, and the level decides the prompt of the code
  * and where it is checked. When the agreement can be typed, accepting it may change the relation,
- * so the level is worked out again each time. CNV, CNVR, TRC and DTR serve as shared buffers
- * between these steps, while the form object keeps the level's name, its per-company mark and the
- * text of the code.
+ * so the level is worked out again when the relation differs. CNV, CNVR, TRC and DTR serve as
+ * shared buffers between these steps, while the form object keeps the level's relation, its name,
+ * its per-company mark and the text of the code.
  */
 #include "module/concepts/structure_code_form.h"
 
@@ -59,6 +59,13 @@
   // The code's prompt and level for relation `relation`: the level's caption, or
   // "Codigo de la Estructura :" when it has none.
   void PromptEstructura(const std::string& relation) {
+    // The same relation accepted again (as "Aceptar" does) keeps its level and prompt unread. The
+    // global is still published, since choosing a code writes it too.
+    if (!relation.empty() && relation == levelRelation_) {
+      GLO.INDICE = levelName_;
+      window().display();
+      return;
+    }
     FileManager& levels = Access.TRC;
     levels.open();
     TRC.clear();
@@ -68,6 +75,8 @@
     // and not with leftovers of the failed read.
     if (levels.tryFetch(TRC.TRCLLAVE) != Level::Benign) TRC.clear();
     levels.close();
+    // Blank after a failed read, so an unknown relation is looked up again the next time.
+    levelRelation_ = TRC.INDICE.clip();
     // The DTR fields used next are read from the buffer as it stands after this call, so the order
     // of these lines matters.
     levelName_ = VERDTR(TRC.INDICE.clip(), 0);
@@ -201,7 +210,8 @@
   }
 
   const StructureCodeFormTwin& twin_;
-  // Both members are set together by PromptEstructura and describe the same level.
+  // These members are set together by PromptEstructura and describe the same level.
+  std::string levelRelation_;  // the relation found for it; blank when none was
   std::string levelName_;
   bool perCompany_ = false;
 };
